The eigenvectors `ztql2` returns have arbitrary signs, so two equally valid runs can differ by a factor of -1 per row. That makes loadings hard to compare or print. Let callers request a sign convention by passing 2 for `vectors`: largest-magnitude component positive, with ties within rounding going to the lower index. Results for 0 and 1 must not change.

While sorting, `ztql2` swaps the rows of Z along with the eigenvalues if `vectors` is nonzero, and then returns 0. Nothing there looks at the sign of a row. A unit eigenvector and its negative are equally correct, so the sign a caller gets is whatever the rotations happened to leave. That is harmless for products such as V' D V, but awkward for anyone who compares or reports the vectors themselves.

I don't want to normalise unconditionally. The caller in the mcd kernels passes 1, and the unit tests probably use 0 and 1, so those values should keep giving exactly the rows they give now. `vectors` is already an `int32_t` tested for being nonzero, so the value 2 still computes and swaps vectors as 1 does, and can also ask for fixed signs. This needs no new parameter or entry point. I name the value `kFixedSigns` beside the other constants. The step belongs after the sort, where it is a single pass over finished rows, and `zscalcopy` accepts the same pointer as source and destination, so it can negate a row in place.

Picking the largest component by a strict comparison would be fragile. In a row near (-0.7071, 0.7071) the two magnitudes may differ only in the last bit, and that bit would then decide the sign. I therefore let a later component take over only when it exceeds the current one by a relative margin of `kRoundoff1000`. That row then selects index 0 and becomes (0.7071, -0.7071), and its negative stays as it is. A row (-0.6, -0.8) is returned unchanged today; with 2 it selects -0.8 and becomes (0.6, 0.8).

Negating a row can turn a zero into -0.0, which still compares equal to zero. For repeated eigenvalues the basis itself remains arbitrary, and this convention settles only the sign of each row. A test should check that 2 gives the same eigenvalues as 1, that each row matches up to sign, and that the selected component is positive, including a 2x2 matrix with equal diagonal entries to cover the tie.

@@ -16,6 +16,10 @@
 namespace {
 constexpr double kTolerance = kRoundoff;
 constexpr int kMaxIterations = 50;
+// The value of ztql2's argument vectors that also fixes the sign of each eigenvector: its
+// component of largest magnitude becomes positive. Any other nonzero value leaves the signs as the
+// rotations produce them.
+constexpr int32_t kFixedSigns = 2;
 }  // namespace
 
 void ztred2(int32_t n, double* Z, double* d, double* e) {
@@ -157,5 +161,17 @@
         for (int32_t c = 0; c < n; ++c) std::swap(row(i)[c], row(k)[c]);
     }
   }
+
+  if (vectors == kFixedSigns) {
+    for (int32_t i = 0; i < n; ++i) {
+      double* v = row(i);
+      // The margin keeps rounding from deciding between components of equal magnitude, as in
+      // (1, -1) / sqrt(2): the lower index wins.
+      int32_t k = 0;
+      for (int32_t c = 1; c < n; ++c)
+        if (std::fabs(v[c]) > std::fabs(v[k]) * (1.0 + kRoundoff1000)) k = c;
+      if (v[k] < 0.0) zscalcopy(v, v, n, -1.0);
+    }
+  }
   return 0;
 }
